Two IniFile objects open on the same ini file can lose each other's settings. The mutex belongs to the object, so when both write at about the same moment, the later save puts back the old value of the key the other one just changed. Writes to one file from anywhere in the program should take turns, and each should start from what the file holds at that moment. Saving a whole document should not land in the middle of such a write. A write should now be refused whenever the file cannot be read at that point, even if the object read it earlier.

Every write goes through change(), which locks mutex_, calls refresh(), works on a copy of document_, hands that copy to saveDocument() and finally adopts it and takes a new stamp. Within one object this is sound, because the whole sequence runs under one lock. The trouble is that mutex_ is a member, so it says nothing about a second IniFile for the same path. The program does create several: some callers build a temporary IniFile from a file name just to read or write a value, while Configuration passes a file name to IniFile in its initialiser.

Take a file whose section holds X=1 and Y=1. Object one writes X=2 while object two writes Y=2 on another thread. Under the present lines both can pass refresh() before either saves, so both copies start from X=1 and Y=1. If object one saves first, the file briefly holds X=2 and Y=1, and then object two replaces it with X=1 and Y=2. The first write has returned without an exception, yet its value is gone. With the writes taking turns, the second one reads X=2 and Y=1 and saves X=2 and Y=2.

The lock therefore has to belong to the file rather than to the object. I add a helper, fileMutex(), in an anonymous namespace, which looks up a mutex by path in a static std::map. A std::map suits this because its elements never move, so a reference to a mutex stays valid while other paths are inserted. Entries are not removed. A program has few ini files, and removing an entry safely would require counting its users, which is more machinery than the memory is worth.

The key is the cleaned absolute path, case-folded. A relative and an absolute spelling of the same file then share a mutex, and so do two spellings in different case, which name the same file on Windows. On a case-sensitive file system two different files may end up sharing a mutex, but that only costs a short wait. I considered canonicalFilePath(), but it gives an empty string for a missing file, and the first write creates the file, so the key would change while writers are waiting. The price is that a path through a symbolic link counts as a different file.

saveDocument() is public and static, and the code that merges stored ini files calls it directly. If it ignored the new mutex, such a save could fall between the read and the save of a change and then be overwritten. So it takes the file's mutex as well. Since change() calls it with that mutex already held, the mutex must be recursive. Splitting saveDocument() into a locked and an unlocked version would also work, but QRecursiveMutex needs no second function. The merging code's own earlier loads stay outside the lock, so this protects the change and not the whole merge.

Lock order needs care. change() takes the file's mutex first and mutex_ second, so an object waiting for another object's write does not block its own readers meanwhile. The nested lock in saveDocument() is on the same file's mutex, which the thread already owns. The mutex that guards the map is held only during the lookup and nothing else is locked under it. I see no cycle in that order, and since all the locks are QMutexLocker objects, an exception from the save releases them.

Taking turns is not quite enough, because refresh() trusts the stamp of existence, size and modification time. Suppose object one has saved X=2, and object two then saves Y=2 in place of Y=1. The size is the same, and if both saves fall within one tick of the file system's clock, the modification time is too. When object one next writes X=3, its stamp matches, so it starts from its old content and saves X=3 and Y=1. Writers queuing for one mutex make such close saves more likely.

For that reason change() sets loaded_ to false before calling refresh(), which makes it read the file whatever the stamp says. In the example the result is then X=3 and Y=2. The extra read is small beside replacing the file. Ordinary reads keep using the stamp.

This has one visible consequence. If a file was read earlier and has since become unreadable without its stamp changing, a write today goes on from the content in memory. It will now throw the existing "Kan ikke lese filen" exception. I think that is right, because overwriting a file that cannot be checked is exactly how settings get lost. The content in memory stays, and loaded_ stays false, so the next read tries the file again.

A test should start two threads, each with its own IniFile on one path, let each write many different keys, and check that every key is there afterwards. One object should use a relative path, to pin down the shared key. A second test can save a same-sized change through another object, set the modification time back to its earlier value, write through the first object and expect both values. The stamp taken after the save still needs the file's mutex, otherwise it could describe another object's save, so the lock lasts to the end of change().

@@ -1,9 +1,13 @@
 /*
- * Keeps an ini file's content in memory and reads the file again only when its existence, size or
- * modification time differs from the stamp kept with that content. Readers take the mutex,
- * refresh, then ask the document. Writers go through change(), which refreshes, edits a copy,
- * saves it and only then adopts it. The document, its stamp and the loaded flag belong together
- * and are touched only under the mutex.
+ * Keeps an ini file's content in memory. A read loads the file again only when its existence, size
+ * or modification time differs from the stamp kept with that content. Readers take the mutex,
+ * refresh, then ask the document. Writers go through change(), which reads the file anew, edits a
+ * copy, saves it and only then adopts it. The document, its stamp and the loaded flag belong
+ * together and are touched only under the mutex.
+ *
+ * The program may hold several objects for one file, and their own mutexes do not keep their
+ * writers apart. fileMutex() gives the mutex that does: it goes by the path and is held from the
+ * read that begins a change to the stamp that ends it. It is taken before the object's own mutex.
  */
 #include "frame/config/IniFile.h"
 
@@ -13,6 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRecursiveMutex>
+
+#include <map>
+
+namespace {
+
+// The mutex that all writers of one file share, whether they name it by a relative or an absolute
+// path and in whatever case. Files that differ only in case share one too, which costs no more than
+// a short wait. Recursive, because change() holds it while saveDocument() takes it again.
+QRecursiveMutex& fileMutex(const QString& fileName)
+{
+    static QMutex registryMutex;
+    // Entries are never removed, and a map does not move them, so the reference stays valid.
+    static std::map<QString, QRecursiveMutex> mutexes;
+    const QString key = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).toCaseFolded();
+    const QMutexLocker lock(&registryMutex);
+    return mutexes[key];
+}
+
+} // namespace
 
 IniFile::IniFile(QString fileName)
     : fileName_(std::move(fileName))
@@ -42,6 +66,8 @@
 void IniFile::saveDocument(const QString& fileName, const IniDocument& document)
 {
     const QFileInfo info(fileName);
+    // Waits for a change under way, so the file is not replaced between its read and its save.
+    const QMutexLocker fileLock(&fileMutex(fileName));
     QDir().mkpath(info.absolutePath());
     QString error;
     if (!PrivateFile::write(fileName, document.toBytes(), &error))
@@ -67,9 +93,14 @@
     return true;
 }
 
+// The file's mutex comes first, so readers of this object need not wait while another object writes.
 template <typename Change> void IniFile::change(Change&& apply)
 {
+    const QMutexLocker fileLock(&fileMutex(fileName_));
     const QMutexLocker lock(&mutex_);
+    // Another object may have saved as many bytes within the same tick of the file system's clock.
+    // The stamp does not show that, so a write always begins by reading the file.
+    loaded_ = false;
     if (!refresh())
         throw Exception(QStringLiteral("Kan ikke lese filen %1").arg(fileName_));
     // The edit works on a copy, so document_ and stamp_ stay as they were when saving throws.
@@ -80,7 +111,8 @@
         return;
     saveDocument(fileName_, changed);
     document_ = std::move(changed);
-    // Stamped anew after the save, so the next read does not reload what was just written.
+    // Stamped anew after the save, so the next read does not reload what was just written. The file's
+    // mutex is still held, so the stamp is not that of another object's save.
     stamp_ = stampOf(fileName_);
 }
 
